The level meter tests promise that a signal gives the same figures however it is divided among cycles, but they hardly check this. The PPM detector sequences run one sample per cycle only, and T1STAT never gets a signal as several vectors in successive cycles. A peak lost inside a vector or at the join of two vectors could go unnoticed. Please check each PPM detector sequence as a single vector too, the eight-sample T1STAT signal in two halves, and the T1STAT class shares both sample by sample and in two halves.

The opening comment says that signals go in one sample per cycle or as a vector within a single cycle, and that both ways must lead to the same figures. The checks support this only in part. PpmDetectorsFollowTheirSequences collects Y through ScalarsByCycle, which feeds one scalar per cycle, and compares M with the largest Y. No sequence in that table goes in as a vector. The byVector harness in the T1STAT test gets its whole signal in a single Run(1), so nothing there depends on what T1STAT carries from one vector to the next.

These are the places where a block-processing atom is most likely to go wrong. Inside a vector, the atom has to update its detector and its maximum for each sample, although Y shows only the level at the end of the cycle. Between vectors, it has to remember the last samples, because a peak needs a neighbour on either side. One sample per cycle exercises the carried state but no loop over a vector, and a single vector exercises the loop but no carried state. Only several vectors in successive cycles exercise both.

I put the feeding into one helper, RunInBlocks, which takes a harness, the samples and a block length. It feeds the first block, prepares the atom and runs one cycle per block. Writing the loop out in each test would be possible, but the offset arithmetic would then stand in three places. The helper calls Prepare itself because X should have its final shape by then: the byVector harness also gets its vector before Prepare. Constants must therefore be set before the call, and both T1STAT uses do so.

I keep the block length fixed during a run. An atom may size its buffers in Prepare, and whether these two accept a different length later is a separate question that I do not want to settle by accident. A length that does not divide the signal is therefore a failure with a message, since otherwise the last samples would be dropped silently. A block of one sample goes in as a scalar, the form the existing sample-by-sample feeds use. The result is a testing::AssertionResult, so that a refused Prepare and a run that stops early say which of the two happened.

For PPM, take the RMS case with T 2 and the samples 1, 1, 0. At present it runs in three cycles, giving levels of 1, about 1.2247 and about 0.8660, and M must be about 1.2247. The new check runs the same three samples in one cycle and expects Y to be about 0.8660 and M still to be about 1.2247. An atom that updated M only once per cycle would report about 0.8660 for both and fail. The Exponential case 1, 0, 0, 0, 0.2 works the same way: as a single vector it must end with Y at 0.2 and M at 1. The two sequences with a non-finite sample also go through this check, so that sample must be skipped alone and not take its vector with it.

For T1STAT, I cut the eight samples into two vectors of four. The first vector ends with a -1 whose successor is the first sample of the second vector, so that peak counts only if the atom remembers the end of the previous cycle. The expected lists stay the y and h that the other two harnesses use. I avoid blocks of two here: the expected mean is exactly 0, SameValues is relative and so allows no deviation from 0, and partial means of such blocks could leave a rounding residue. Each half has a mean of exactly 0.

For the class levels, six samples divide into blocks of one and of three. Both must give the H that the single vector gives, which starts 500/6, 400/6, 300/6, 200/6, and an overload share of 1/6.

The expectations that stand today remain as they are. The opening comment has to mention several vectors over several cycles, because it would otherwise describe only two of the three ways in which signals go in. I have not run the new checks. They rest on the equality the comment already promises, so a failure would probably point to a fault in an atom.

@@ -1,7 +1,8 @@
 /*
  * Checks PPM and T1STAT against levels and statistics worked out by hand or in long double.
- * Signals go in either one sample per cycle or as a vector within a single cycle, and both ways
- * must lead to the same figures. The two atoms keep state from Prepare on, so each case builds its
+ * Signals go in one sample per cycle, as a vector within a single cycle or as several vectors in
+ * successive cycles, and every way must lead to the same figures. The two atoms keep state from
+ * Prepare on, so each case builds its
  * own harness, sets constants, calls Prepare and then runs. Refused parameters are checked by
  * their exact error text.
  */
@@ -29,6 +30,25 @@
   h->SetConstant(L"T", t);
   h->SetConstant(L"UNIT", std::wstring(pszUnit));
   return h;
+}
+
+// Prepares h and runs it over x, nBlock samples per cycle; a block of one goes in as a scalar.
+// Constants must be set before. X keeps its shape from Prepare on, so nBlock has to divide x.
+testing::AssertionResult RunInBlocks(CAtomHarness& h, const std::vector<double>& x, size_t nBlock) {
+  if (x.size() % nBlock != 0) return testing::AssertionFailure() << nBlock << " does not divide " << x.size();
+  const auto feed = [&](int k) {
+    const double* pBlock = x.data() + static_cast<size_t>(k) * nBlock;
+    if (nBlock == 1)
+      h.Feed(L"X").SetScalar(*pBlock);
+    else
+      h.Feed(L"X").SetVectorFrom(static_cast<int>(nBlock), pBlock);
+  };
+  feed(0);
+  if (!h.Prepare()) return testing::AssertionFailure() << "Prepare refused";
+  const int nCycles = static_cast<int>(x.size() / nBlock);
+  const int nDone = h.Run(nCycles, feed);
+  if (nDone != nCycles) return testing::AssertionFailure() << nDone << " of " << nCycles << " cycles processed";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LevelAtoms, PpmDetectorsFollowTheirSequences) {
@@ -58,6 +78,12 @@
     EXPECT_TRUE(SameValues(got, c.m_levels)) << testing::PrintToString(got) << testing::PrintToString(c.m_pszType);
     // Y is in unit Value here, so M must equal the largest Y so far.
     EXPECT_EQ(h->Output(L"M").GetScalar(), *std::max_element(got.begin(), got.end()));
+    // As one vector, Y shows only the last level, but M must still catch the largest on the way.
+    auto whole = Ppm(c.m_pszType, c.m_t);
+    ASSERT_TRUE(RunInBlocks(*whole, c.m_x, c.m_x.size()));
+    EXPECT_TRUE(SameValues({whole->Output(L"Y").GetScalar(), whole->Output(L"M").GetScalar()},
+                           {c.m_levels.back(), *std::max_element(c.m_levels.begin(), c.m_levels.end())}))
+        << testing::PrintToString(c.m_x) << testing::PrintToString(c.m_pszType);
   }
 }
 
@@ -172,6 +198,13 @@
   ASSERT_EQ(byVector.Run(1), 1);
   EXPECT_TRUE(SameValues(Statistics(byVector), y));
   EXPECT_EQ(ValuesOf(byVector.Output(L"H")), h);
+
+  // The -1 that ends the first half has its successor in the second, and must count as a peak.
+  CAtomHarness byHalf(L"T1STAT");
+  byHalf.SetConstant(L"SR", 8.0);
+  ASSERT_TRUE(RunInBlocks(byHalf, x, 4));
+  EXPECT_TRUE(SameValues(Statistics(byHalf), y)) << testing::PrintToString(Statistics(byHalf));
+  EXPECT_EQ(ValuesOf(byHalf.Output(L"H")), h);
 }
 
 // Mean, mean magnitude, RMS and deviation of 10^6 samples far from 0 with
@@ -249,6 +282,15 @@
   // still has ten entries, the rest zero.
   EXPECT_TRUE(SameValues(ValuesOf(h.Output(L"H")), {500.0 / 6, 400.0 / 6, 300.0 / 6, 200.0 / 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_NEAR(Statistics(h)[8], 1.0 / 6, 1e-15);  // one overload above AMAX 2
+  // The shares do not depend on how the cycles divide the samples.
+  for (const size_t nBlock : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(nBlock);
+    CAtomHarness split(L"T1STAT");
+    split.SetConstant(L"CN", 4.0);
+    ASSERT_TRUE(RunInBlocks(split, {0.1, -0.2, 0.3, 0.6, -1.5, 3}, nBlock));
+    EXPECT_TRUE(SameValues(ValuesOf(split.Output(L"H")), ValuesOf(h.Output(L"H"))));
+    EXPECT_NEAR(Statistics(split)[8], 1.0 / 6, 1e-15);
+  }
 
   // AMAX and CR are refused at the bound itself, SR and CN only below a minimum that is allowed.
   const std::tuple<const wchar_t*, double, const wchar_t*> refused[] = {
